After a check, the plan window lists every row of the plan, and the only thing that sets a refused row apart is the colour of its result text. In a long plan the few rows that need fixing are scattered among the rows that passed, so the planner has to scroll through the whole list to find them.

Let the user narrow the list to the rows that cannot be adjusted, and switch back at will. The list starts out complete, as now. The choice should hold across rechecks, and a plan with no refused row must always be shown in full.

When a check is over, `showResults` fills `m_fbPlan` with the results and colours the text in column 6: green where `result.passed()` holds, red where it does not. The comment there says that a refused row reads at a glance, which is true only while that row is on screen. `PlanColumns` accepts plans of up to 20000 rows, so a handful of red cells can lie many screens apart, and nothing in the window brings them together.

I want a checkbox that hides the rows that passed. `Sheet` already has `RowHidden` and `setRowHidden`, so the rows can stay in place and keep their texts and colours while some of them are hidden. The alternative is to fill the sheet with the refused rows only, but then sheet row r would no longer correspond to `results.at(r - 1)`, and any other code that reads the sheet would get a partial list. The export probably copies cell texts by row number without copying hidden state, so it should still contain every row, but that has to be checked.

The checkbox belongs on the file line, after the plan name. The line that holds the totals label and the command buttons is a worse place, because the label's text can get long and another control there would raise the window's minimum width. On the file line, the file field has the stretch factor and can give up the space. I give the checkbox an object name, `chkRefusedOnly`, as the neighbouring fields have, and look it up by that name with `findChild`. This keeps the change inside the implementation and leaves the class declaration alone.

The hiding has to happen at two moments: when the user toggles the checkbox and when new results are shown. Both go through one helper, `filterRows`, which takes the checkbox, the sheet and the results. The toggle must not simply call `showResults`, because that rewrites `m_lblTotal` from `totalsText()` and would drop whatever a check or a submit has appended to the label. The lambda reads `m_run->results()` at the moment of the toggle, so it still works after `m_run` has been replaced by a run for another file.

The main edge case is a plan with no refused row. If the checkbox stayed on after the last bad row was fixed, a plain filter would leave an empty list just when the planner wants to look the plan over before applying it. So `filterRows` compares `passed` with `rows` from `PlanRun::totalsOf`, and if they are equal it disables the checkbox and shows every row. The check mark itself stays, so if a later check refuses something, the filter takes effect again without another click.

Stale hidden state is the other risk. `showResults` may refill a sheet that already has the same number of rows, and a row hidden last time may have to reappear. The helper therefore settles the state of each row, in both directions, on every call. It calls `setRowHidden` only where the state differs from what `RowHidden` reports, so with the checkbox off a long plan needs no changes to its rows. `showRows` empties the sheet, and I disable the checkbox there too, because there is nothing to filter until the next check.

Take a plan of 12 rows of which 9 pass. Today all 12 are visible, 3 of them with red text. With the new code the list still starts with 12 visible rows, and the checkbox becomes available. Turning it on hides the 9 that passed and leaves the 3 refused ones, while the totals label does not change. If the planner corrects those 3 rows and checks again, `passed` and `rows` are both 12, so all 12 rows are visible and the checkbox is disabled, although it is still ticked.

A test should load a plan with both kinds of row, check it, and confirm that no row is hidden by default. It should then toggle `chkRefusedOnly`, verify that `RowHidden` is true for exactly the rows that passed, and toggle it back to see every row again. A second test should leave the checkbox on, correct the file and check again, expecting no hidden rows and a disabled checkbox. It is also worth asserting that the label text is the same before and after a toggle, since that is what a shortcut through `showResults` would break.

@@ -2,6 +2,7 @@
 #include "relocation/frm_plan.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
@@ -48,6 +49,25 @@
 // Milliseconds before the window's own progress dialog appears, so a short check finishes without
 // it flashing up.
 constexpr int ProgressAfterMs = 400;
+// The object name of the box that narrows the sheet to the refused rows.
+const QString RefusedOnly = QStringLiteral("chkRefusedOnly");
+
+// Hides the rows that passed while the box is checked, and shows every row otherwise. Without a
+// refused row there is nothing to narrow to: the box is disabled and the whole plan shown, but
+// the box keeps its check mark for the next check. Rows are only hidden, so row r of the sheet
+// stays result r - 1.
+void filterRows(QCheckBox* box, Sheet* sheet, const QList<PlanRowResult>& results)
+{
+    const PlanRun::Totals totals = PlanRun::totalsOf(results);
+    const bool anyRefused = totals.passed < totals.rows;
+    box->setEnabled(anyRefused);
+    const bool narrow = anyRefused && box->isChecked();
+    for (int r = 1; r <= int(results.size()); ++r) {
+        const bool hidden = narrow && results.at(r - 1).passed();
+        if (sheet->RowHidden(r) != hidden)
+            sheet->setRowHidden(r, hidden);
+    }
+}
 
 // Joins name onto the user's documents folder, or the home folder when the platform reports none;
 // an empty name gives the folder itself, which the open dialog starts in.
@@ -154,6 +174,15 @@
     line->addSpacing(12);
     line->addWidget(new QLabel(QStringLiteral("计划名称："), this));
     line->addWidget(m_txtTitle);
+    auto* refusedOnly = new QCheckBox(QStringLiteral("只看不能调整的行(&R)"), this);
+    refusedOnly->setObjectName(RefusedOnly);
+    // Usable once a check has refused a row.
+    refusedOnly->setEnabled(false);
+    // Only the rows' visibility changes; the totals label keeps what was appended to it.
+    connect(refusedOnly, &QCheckBox::toggled, this,
+            [this, refusedOnly] { filterRows(refusedOnly, m_fbPlan, m_run->results()); });
+    line->addSpacing(12);
+    line->addWidget(refusedOnly);
     return line;
 }
 
@@ -337,6 +366,8 @@
     m_fbPlan->clearRange(1, 1, m_fbPlan->MaxRow(), m_fbPlan->MaxCol());
     m_fbPlan->setMaxRow(0);
     m_lblTotal->setText(m_loaded ? QStringLiteral("共 %1 行，尚未检查").arg(m_run->rowCount()) : QString());
+    // The sheet is empty until the next check, so there is nothing to narrow.
+    findChild<QCheckBox*>(RefusedOnly)->setEnabled(false);
 }
 
 void frmPlan::showResults()
@@ -352,6 +383,8 @@
         // A refused row reads at a glance.
         m_fbPlan->setCellForeground(r, 6, result.passed() ? QColor(0, 110, 0) : QColor(190, 0, 0));
     }
+    // The sheet may still hide rows of the check before, so the filter is settled anew.
+    filterRows(findChild<QCheckBox*>(RefusedOnly), m_fbPlan, results);
     m_lblTotal->setText(totalsText());
 }
 
